The creator icon benchmarks do not measure what they claim. BM_CreatorIcon means to keep first-use uploads out of its timing, but its warm-up frame never draws the icon, so the first timed iteration pays for them. It also notices a failed encode only when the last iteration fails. The codec benchmarks time a refused icon as if it were a fast one, feed the encoder rows in a different order from saving, and skip the size the game saves. The figures should cover repeatable, successful work as saving does it, including at that size, and a failure should be reported as an error.

BM_CreatorIcon calls engine.RunFrames(1) before the loop, and the comment beside that call says it uploads meshes, textures and shaders outside the timing. That would hold if the frame drew the design. The screenshot camera's object is switched off with shot.SetActive(false), though, and the render system draws only enabled cameras in a frame. As far as I can tell the benchmark sets up no other camera, so the frame runs and draws nothing.

GPU objects upload lazily, when something first draws them. With no draw in the warm-up, the first draw is the one RenderIconPixels makes in the first timed iteration. The icon's render target is probably created there too. If an ordinary icon costs D and the one-time work costs U, a run of n iterations reports (U + nD) / n. With n = 1 that is U + D, and with n = 100 it is still D plus a hundredth of U. The figure therefore depends on the iteration count, which is awkward for a number meant to be compared with BM_ProfileSaveLoad.

The most direct remedy is to make one complete icon before the loop, through the same calls the loop times. Whatever the first icon needs is then ready, and the timed iterations cost about D each. I considered leaving the camera's object active so that RunFrames draws it, but that frame would draw to the window viewport and not to the icon texture, so it could leave part of the first-use work behind. It would also change how the scene is set up. I keep the frame itself, because it still lets the components start, and correct its comment.

The second weakness is the failure check. The loop overwrites bytes each time, setting it to zero when encoding fails, and the test for zero comes only after the loop. Suppose three iterations run, the first two fail and the third gives 40000 characters. bytes ends at 40000, no error is raised, and the mean includes two refusals. With the check inside the loop, the first failure calls SkipWithError and breaks out, so the run is marked as an error.

The untimed icon needs a check as well. If it does not encode, there is no point in entering the loop, so the function reports the same message and returns. The engine lives in an inner block and the GL context outside it, so an early return destroys them in the right order, just as the existing early returns do. The check within the loop costs one branch on an optional that the code already tested to compute bytes, so it does not distort the timing.

The codec benchmarks have the same blind spot. BM_CreatorIconEncode never looks at whether Encode returned anything. BM_CreatorIconDecode falls back to an empty string through value_or(""), and DecodePixels would then be timed refusing an empty text, which looks like an excellent result. I check each operation once before its loop. For the decode I also compare the width and height with side, since a picture of another size would not be the work the argument names.

The encoder's input order matters too. Encode expects bottom-up rows, while EncodeTopDown takes rows from top to bottom, which is how RenderIconPixels returns them and what BM_CreatorIcon passes on. A benchmark of the codec after the read-back should go through EncodeTopDown, otherwise it includes handling for a row order that saving does not produce. The decode benchmark prepares its text the same way, so both work from the icon as it would be saved. The disc is almost symmetric from top to bottom, so the picture hardly changes.

The sizes are 128 and 256, but CreateController saves icons with a side of 160. Those three sides mean 65536, 262144 and 102400 bytes of RGBA respectively. Anyone wanting the codec's share of BM_CreatorIcon has to interpolate today, so I add 160 and keep the other two, which preserves the existing benchmark names. The argument has to be known at registration, before any controller exists, so it is a literal with a comment pointing at _iconSize.

The benchmark names and both counters in BM_CreatorIcon stay as they are. What a reader of the results notices is two additional codec runs, encode figures that may shift slightly with the row order, and an icon figure without the first-use cost. Older figures for these benchmarks are not strictly comparable with new ones.

There is no separate test to write, because the checks before and inside the loops guard the benchmarks themselves. What still has to be verified by running is that all three sides finish without an error, and that BM_CreatorIcon gives a similar time per icon for one forced iteration and for many. The second comparison is the one that would expose first-use work slipping back into the timing.

@@ -2,6 +2,8 @@
 // texture, reads it back and encodes it as PNG and Base64, as saving a design does; the codec
 // alone after the read-back and the decode the creator's grid does per saved design. Compare
 // with BM_ProfileSaveLoad in the same run: saving a design must not feel slower for its icon.
+// The icon benchmarks do their work once before the timing starts: what only a first icon pays for
+// stays out of the figures, and an icon that cannot be made or read is an error, not a fast result.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -29,7 +31,8 @@
 
 using hc::modes::creator::CookieIconCodec;
 
-// A cookie-like icon: a round honey disc with a darker figure on a transparent ground.
+// A cookie-like icon: a round honey disc with a darker figure on a transparent ground. The rows run
+// top to bottom, as the read-back gives them.
 std::vector<std::uint8_t> IconPixels(int side) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * side * 4, 0);
   for (int y = 0; y < side; ++y)
@@ -46,16 +49,28 @@
 void BM_CreatorIconEncode(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const auto pixels = IconPixels(side);
-  for (auto _ : state) benchmark::DoNotOptimize(CookieIconCodec::Encode(side, side, pixels));
+  if (!CookieIconCodec::EncodeTopDown(side, side, pixels)) {
+    state.SkipWithError("the icon did not encode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CookieIconCodec::EncodeTopDown(side, side, pixels));
 }
-BENCHMARK(BM_CreatorIconEncode)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+// 160 is the side of the icons the game saves (CreateController::_iconSize); the others show how
+// the cost grows with the picture.
+BENCHMARK(BM_CreatorIconEncode)->Arg(128)->Arg(160)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_CreatorIconDecode(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const auto text = CookieIconCodec::Encode(side, side, IconPixels(side)).value_or("");
+  const auto text = CookieIconCodec::EncodeTopDown(side, side, IconPixels(side)).value_or("");
+  // An empty or damaged text is refused early, which would pass for a very fast decode.
+  const auto decoded = CookieIconCodec::DecodePixels(text);
+  if (!decoded || decoded->width != side || decoded->height != side) {
+    state.SkipWithError("the icon text did not decode to the icon's size");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CookieIconCodec::DecodePixels(text));
 }
-BENCHMARK(BM_CreatorIconDecode)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatorIconDecode)->Arg(128)->Arg(160)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 struct HiddenContext {
   SDL_Window* window = nullptr;
@@ -110,7 +125,7 @@
     camera.nearClipPlane = 1.0f;
     camera.farClipPlane = 20.0f;
     camera.backgroundColor = {0.0f, 0.0f, 0.0f, 0.0f};
-    shot.SetActive(false);
+    shot.SetActive(false);  // so a frame does not draw it; only RenderIconPixels does
     auto& create = GameObject::Create("Controllers").AddComponent<CreateController>();
     create._content = &content.GetTransform();
     create._cameraScreenshot.Reset(&camera);
@@ -120,15 +135,24 @@
     create.CreateCenterBack(hc::profile::TypeCenterBackCookieEnum::CenterBack3);
     create.CreateMainBack(hc::profile::TypeMainBackCookieEnum::MainBack4);
     create.CurrentModel()->ShowParts(true, true);
-    engine.RunFrames(1);  // uploads meshes, textures and shaders outside the timing
+    engine.RunFrames(1);  // starts the components; the screenshot camera is off, so no icon is drawn
     const int side = create._iconSize;
+    // One whole icon outside the timing: meshes, textures and shaders upload when they are first
+    // drawn, and only the icon's own draw uses them.
+    if (!CookieIconCodec::EncodeTopDown(side, side, create.RenderIconPixels())) {
+      state.SkipWithError("the icon did not encode");
+      return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
       const auto text = CookieIconCodec::EncodeTopDown(side, side, create.RenderIconPixels());
-      bytes = text ? text->size() : 0;
+      if (!text) {
+        state.SkipWithError("the icon did not encode");
+        break;
+      }
+      bytes = text->size();
       benchmark::DoNotOptimize(bytes);
     }
-    if (bytes == 0) state.SkipWithError("the icon did not encode");
     state.counters["icon_text_bytes"] = static_cast<double>(bytes);
     state.counters["icon_side"] = side;
   }
